The cursor label benchmark generates its six series of 10,000,000 points again every time the benchmark library calls it to settle on an iteration count, so most of its run goes into untimed setup. The other readouts that search the same point lists, the two marker texts and the test for a series under the pointer, are not measured at all. Measure them on equally long series, the pointer test for several box widths, and generate those series once per run. They may stay in memory until the program ends. The cursor label benchmark keeps its name, cursor positions and points.

BM_CursorLabels declares its own array of six SeriesData and fills it before the timed loop: 10,000,000 values of x at a spacing of 0.05, and as many raw values of i % 977. At two doubles per point that is 160 MB per series and 960 MB for all six. The fill is outside the measured time, so the reported figure is right, but the work is still done.

The cost is multiplied because the benchmark is registered with a time unit and no fixed iteration count. Google Benchmark then calls the function several times with growing iteration counts until the measurement is long enough, and each call builds and frees the whole 960 MB. A single label position should take very little time, since the point lists are meant to be searched and not walked, so the setup dominates the wall time of this benchmark.

The second gap is coverage. The readout header also declares firstMarkerText, secondMarkerText and seriesUnder. Both marker texts need six labels each, and seriesUnder has to look at the points that lie inside a box around the pointer. These are the other readouts that depend on the point list, and a slowdown in either would go unnoticed today. I leave fitReadoutText and timeReadoutText out, because by their description they only convert and format one number, whatever the length of the series.

Adding two more benchmarks in the present style would copy the fill loop twice and pay for it on every call. OpenedLog already solves the same problem with a function-local static behind get(), so I follow that pattern with a LongSeries struct. Fixing the iteration count, as the build benchmarks do with Iterations(5), would also avoid the repeated setup. However, five iterations are too few for a readout measured in microseconds, and a larger fixed count would have to be guessed for each machine. The library's own choice is better here.

The price is that the 960 MB stay allocated until the program ends instead of being released after each call. I accept that, because the readout benchmarks are registered after the build benchmarks and therefore normally run last. The static is also created only on the first call to get(), so a run filtered to the build benchmarks never allocates it. Each benchmark calls get() before its timed loop, which keeps the first construction out of the measurement.

The generated points keep the same formulas, but one field has to change. The present code leaves multiplier at its default of 0, and SeriesData computes the plotted y as (raw - offset) * multiplier, so every point would plot at y = 0. That does not matter for the labels, which are described in terms of the unconverted values, but it would make the pointer test run on a flat line. LongSeries therefore sets multiplier to 1, which makes the plotted values run from 0 to 976. The label cost probably does not depend on this field.

The cursor movement moves into a small function, nextCursor, because three benchmarks now need it. It adds 1234.567 and subtracts 500,000 once the position passes 500,000, exactly as the loop does now. From 0 the first position is 1234.567 in both versions. The 405th is 499,999.635, which is not yet above the limit, and the 406th reaches 501,234.202 and wraps to 1,234.202. The sequence of positions for BM_CursorLabels is thus unchanged.

The labels can be checked by hand for the first position. The first x that is not below 1234.567 is 1234.6 at index 24,692, whose raw value is 24,692 % 977 = 267, and the point before it holds 266. By the rule in the readout header the label value is their mean, 266.5, for each of the six series. The present fill and the shared one give the same two points, so the benchmark formats the same number as before.

BM_MarkerTexts measures what placing both markers needs: six labels at x1, the first text, six labels at x2, and the second text. The next iteration starts from the previous x2, so the positions keep moving through the lists. The labels are computed inside the timed loop on purpose. Joining six ready strings alone would say nothing about long series, whereas the twelve searches are the part that grows with the number of points.

For BM_SeriesUnderPointer the interesting variable is the width of the box, because a zoomed-out chart puts many points under a few pixels. The argument is the number of points the box spans, with 10, 1,000 and 100,000 as cases. For 1,000 points the half width is 25, so the first box runs from 1209.567 to 1259.567. Near either end of the series the box holds fewer points, for example when the 100,000 case starts at a negative x, which is why the comment says "about".

The box lies between y = 1,000 and y = 1,010, above the highest plotted value of 976. A box that the line crosses could return at the first hit, and then the width would hardly show in the result. With a miss, the function probably has to examine every point in the range, which is the slowest case and the one that happens when the pointer moves over an empty area of the chart.

There is no unit test to extend for this file; what matters is that the existing benchmark names stay valid for filters and that the two new ones run. A later check could pin down that seriesUnder returns false for these boxes, but that belongs with the tests of the readout itself. The file uses std::array without including its header, so I include it directly now that another struct relies on it. The opening comment and the one above OpenedLog also need new wording, because the readouts now cover more than labels and have their own shared data.

@@ -1,11 +1,13 @@
 // Series of the parameter graphs from the benchmark log: 1,000,000 lines,
 // 500,000 polls of "21 01" answered by 40 definitions (20 M records). Six
 // series (500,000 points each) are built as "Построить" builds them, with
-// fit mode off and on; the cursor readout is the labels of all six series
-// at one x value.
+// fit mode off and on. The readouts that search the point lists (the labels
+// at the cursor, the texts of the two markers, the series under the pointer)
+// run on six generated series of 10,000,000 points each.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +26,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The opened benchmark log, made once for every benchmark of this program.
+// The opened benchmark log, made once for the build benchmarks.
 struct OpenedLog {
   fs::path dir = fs::temp_directory_path() / "tervolin-charts-bench";
   AppState state;
@@ -63,6 +65,37 @@
   }
 };
 
+// Six series of 10,000,000 points, made once for the readout benchmarks and
+// kept until the program ends (960 MB). The plotted values run from 0 to 976.
+struct LongSeries {
+  static constexpr double kStep = 0.05;    // between the x values of two points
+  static constexpr double kEnd = 500'000;  // the x value just past the last point
+  std::array<SeriesData, kSeriesCount> series;
+
+  LongSeries() {
+    for (SeriesData& s : series) {
+      s.multiplier = 1;
+      s.x.resize(10'000'000);
+      s.raw.resize(s.x.size());
+      for (std::size_t i = 0; i < s.x.size(); ++i) {
+        s.x[i] = static_cast<double>(i) * kStep;
+        s.raw[i] = static_cast<double>(i % 977);
+      }
+    }
+  }
+  static const LongSeries& get() {
+    static const LongSeries made;
+    return made;
+  }
+};
+
+// The cursor position after `xv`: many points further on, and back near the
+// start once it passes the end of the series.
+double nextCursor(double xv) {
+  xv += 1234.567;
+  return xv > LongSeries::kEnd ? xv - LongSeries::kEnd : xv;
+}
+
 void buildSix(benchmark::State& bm, bool fit) {
   OpenedLog& log = OpenedLog::get();
   SeriesRequest request = log.request;
@@ -93,24 +126,46 @@
 
 // The labels of one cursor position on six series of 10,000,000 points.
 void BM_CursorLabels(benchmark::State& bm) {
-  std::array<SeriesData, kSeriesCount> series;
-  for (SeriesData& s : series) {
-    s.x.resize(10'000'000);
-    s.raw.resize(s.x.size());
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      s.x[i] = static_cast<double>(i) * 0.05;
-      s.raw[i] = static_cast<double>(i % 977);
-    }
-  }
+  const auto& series = LongSeries::get().series;
   double xv = 0;
   for (auto _ : bm) {
-    xv += 1234.567;
-    if (xv > 500'000) xv -= 500'000;
+    xv = nextCursor(xv);
     for (const SeriesData& s : series) benchmark::DoNotOptimize(labelText(s, xv, '.'));
   }
 }
 BENCHMARK(BM_CursorLabels)->Unit(benchmark::kMicrosecond);
 
+// Both markers placed: the six labels at each marker and the marker's text.
+void BM_MarkerTexts(benchmark::State& bm) {
+  const auto& series = LongSeries::get().series;
+  std::array<std::string, kSeriesCount> labels;
+  double x1 = 0;
+  for (auto _ : bm) {
+    const double x2 = nextCursor(x1);
+    for (std::size_t k = 0; k < series.size(); ++k) labels[k] = labelText(series[k], x1, '.');
+    benchmark::DoNotOptimize(firstMarkerText(labels, x1, kDefaultTimeUnit, '.'));
+    for (std::size_t k = 0; k < series.size(); ++k) labels[k] = labelText(series[k], x2, '.');
+    benchmark::DoNotOptimize(secondMarkerText(labels, x1, x2, kDefaultTimeUnit, '.'));
+    x1 = x2;
+  }
+}
+BENCHMARK(BM_MarkerTexts)->Unit(benchmark::kMicrosecond);
+
+// The pointer tested against all six series with a box about `points` points
+// wide. The box lies above every plotted value, so no series ends the test
+// early with a hit.
+void BM_SeriesUnderPointer(benchmark::State& bm) {
+  const auto& series = LongSeries::get().series;
+  const double half = static_cast<double>(bm.range(0)) * LongSeries::kStep / 2;
+  double xv = 0;
+  for (auto _ : bm) {
+    xv = nextCursor(xv);
+    for (const SeriesData& s : series)
+      benchmark::DoNotOptimize(seriesUnder(s, xv - half, xv + half, 1'000, 1'010));
+  }
+}
+BENCHMARK(BM_SeriesUnderPointer)->Unit(benchmark::kMicrosecond)->ArgName("points")->Arg(10)->Arg(1'000)->Arg(100'000);
+
 }  // namespace
 }  // namespace tervolin
 
